The word mode benchmark measures a typing update only with the cursor at the end of the text. Users also go back and correct a word near the start or halfway through a long text. There, the candidate strip is filled for a different cursor position, and text follows the changed word in both boxes. A slowdown in those cases would go unnoticed today. Please measure the same typing update for a word on the first line and for one on the middle line as well. The existing typing benchmark should keep its name and still measure typing at the end, so that earlier figures stay comparable.

The typing benchmark, BM_WordModeTypingUpdateWidgets, moves a cursor to QTextCursor::End, extends the selection back with StartOfWord, inserts new_word(keystroke++) and gives the cursor back to edit1. All of that happens while the timing is paused. The timed part is the single call to lomvar::translate_words(). The position is fixed in the loop, so the only typing update measured is one whose changed word ends the text.

That is the commonest case, but it is also a special one. In word mode an update converts the text, sets edit2 and fills the strip for the word at the cursor. The converter's word_at takes a byte offset into the text, so finding that word may cost a different amount at the top than at the end. Setting the Arabic box may also behave differently when the changed word has many lines below it. I cannot tell from the benchmark whether either difference matters, and that is the reason to measure it.

I want two more typing cases that differ from the present one in position alone. The loop therefore becomes a shared function, typing_updates, which takes a Place, and the choice of the word goes into a small helper, word_at_place. Copying the loop twice would be shorter to think about, but the three copies could drift apart in what they pause and what they time, and then their figures would no longer be comparable. A benchmark argument registered with Arg would also work, but it appends the argument to the reported name. That would rename the existing benchmark and break any name filter or stored comparison that relies on it. Three thin functions keep the old name and give the new cases readable ones.

For Place::kEnd the helper makes the same two cursor moves as the loop does now, so the existing benchmark prepares its text as before. For Place::kTop it goes to QTextCursor::Start and selects forward with EndOfWord. For Place::kMiddle it first moves down by blockCount() / 2 blocks and then selects forward in the same way. Going by blocks lands on the start of a line, where a word begins. Halving the character count could land on a blank or a punctuation mark, and the helper would then need extra rules to find a word.

Take a box that holds two lines, "salam 3alekom" and "exam bokra". The present lines always select "bokra" and replace it with the new word. With the helper, kEnd still selects "bokra" and kTop selects "salam". For kMiddle, blockCount() is 2, so the cursor moves down one block and selects "exam". If the inserted word is "ktab", the kTop case leaves "ktab 3alekom" on the first line, with the cursor right after "ktab".

The position after the insertion matters for the strip. insertText leaves the cursor behind the inserted text, and word_at accepts a cursor just after a word's last byte, so the strip has a word to work on in each of the three places. The next keystroke calls word_at_place again, which finds the word just inserted at the top or on the middle line and replaces it. The words inserted there contain no line break, so the number of blocks stays constant and the middle line remains the same one throughout a run.

Each case still begins with start(state), which sets the text again, so a word changed by one benchmark does not remain in the next one's text. One point still has to be checked: whether lomvar::forget_word_conversions also clears the converter's own memory of recent words. If it does not, a case that runs later may find its new words already remembered. Running each case alone with a filter would show whether the order affects the figures.

The closing check(state) applies to the new cases too, so a run in which edit2 does not get the text is reported as an error. The opening comment describes only typing at the last word, so it has to mention the two new positions. A quick trial should confirm that all three typing names are reported, and that after a few keystrokes only the intended word in edit1 differs from the starting text.

@@ -1,6 +1,7 @@
 // Word mode in the real main window (offscreen), a Franco text of 2,000 words in edit1: one
 // update of the Arabic box while the user types (the last word changed to one not seen before,
 // the text converted, set into edit2, the candidate strip filled for the word at the cursor);
+// the same update while the user corrects a word on the first or on the middle line instead;
 // the first update of the text, with nothing kept from earlier updates; and beside them the
 // library's conversion of the whole text alone. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,27 @@
       zb::gui::control_widget(lomvar::kMainWindow, lomvar::kFrancoBox));
 }
 
+// Where in the text the user types.
+enum class Place { kTop, kMiddle, kEnd };
+
+// A cursor of edit1 with the word to change selected: the first word of the first line, the
+// first word of the middle line, or the word at the end of the text.
+QTextCursor word_at_place(Place place) {
+  QTextCursor cursor = edit1()->textCursor();
+  if (place == Place::kEnd) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  cursor.movePosition(QTextCursor::Start);
+  if (place == Place::kMiddle) {
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                        edit1()->blockCount() / 2);
+  }
+  cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 bool start(benchmark::State& state) {
   if (!lomvar::word_mode_on()) {
     state.SkipWithError("word mode is not on (no word model?)");
@@ -75,16 +97,14 @@
   state.counters["words"] = kWords;
 }
 
-// While typing: the last word becomes a new one (outside the timing), then the timer's job:
-// convert, set edit2, fill the strip. The cursor is at the end, where the user types.
-void BM_WordModeTypingUpdateWidgets(benchmark::State& state) {
+// While typing: the word at `place` becomes a new one (outside the timing), then the timer's
+// job: convert, set edit2, fill the strip. The cursor is just after the new word.
+void typing_updates(benchmark::State& state, Place place) {
   if (!start(state)) return;
   int keystroke = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTextCursor cursor = edit1()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+    QTextCursor cursor = word_at_place(place);
     cursor.insertText(QString::fromStdString(new_word(keystroke++)));
     edit1()->setTextCursor(cursor);
     state.ResumeTiming();
@@ -92,7 +112,24 @@
   }
   check(state);
 }
+
+// Typing on at the end of the text.
+void BM_WordModeTypingUpdateWidgets(benchmark::State& state) {
+  typing_updates(state, Place::kEnd);
+}
 BENCHMARK(BM_WordModeTypingUpdateWidgets)->Unit(benchmark::kMillisecond);
+
+// Correcting the first word: the whole text follows the change.
+void BM_WordModeTypingTopWidgets(benchmark::State& state) {
+  typing_updates(state, Place::kTop);
+}
+BENCHMARK(BM_WordModeTypingTopWidgets)->Unit(benchmark::kMillisecond);
+
+// Correcting a word on the middle line: half of the text follows the change.
+void BM_WordModeTypingMiddleWidgets(benchmark::State& state) {
+  typing_updates(state, Place::kMiddle);
+}
+BENCHMARK(BM_WordModeTypingMiddleWidgets)->Unit(benchmark::kMillisecond);
 
 // The first update of the text (pasted, or a file opened): every word converted.
 void BM_WordModeFirstUpdateWidgets(benchmark::State& state) {
